The failure tests for OpenWebPage can pass when the function does the wrong thing. The fake launcher gives the same answer for starting a program and for opening an address, so a fallback to openAddress after a failed start goes unnoticed. The cases with no open command, no program found, or damaged data never check for such a call either, and damage is tried only in the open command, not in the .htm association. These tests, and the RegisteredWebPages one, should fail if the address is opened directly, and damage in either value should be covered.

The fake launcher has two entry points, start and openAddress, and both answer from the single flag succeeds. Its own comment says so. That is convenient for the success path, but it makes the fake a poor witness on the failure path, because setting succeeds to false makes the second route fail together with the first.

ReportsTheLaunchersFailure is where this matters most. It sets succeeds to false, expects OpenWebPage to return false and expects one recorded start. Suppose OpenWebPage tried launcher.openAddress(target) whenever start returned false, and returned that result. With kAddress, start records one entry and returns false, then openAddress records the address and also returns false. The result is false and starts.size() is 1, so both checks hold and the test passes although the address went out by the wrong route.

That behaviour would contradict the contract. The header says OpenWebPage opens the target with the program registered for ".htm" and returns true when a program was started. Opening an address with the system's default handler is a separate Launcher operation, and WebPages describes it as the way used where the system keeps no file-type associations. A silent mixture of the two is exactly the kind of slip these tests should catch.

The fake already records every address in addresses, so the evidence exists. The comment on that member says that the first test expects it to stay empty, but none of the failure tests look at it. I want each of them to read it, and I also want the fake to stop hiding a fallback in the return value.

For the return value, I make succeeds the answer for start alone and let openAddress always return true. In the example above, start still returns false, but openAddress now returns true, so OpenWebPage would return true and EXPECT_FALSE would fail. The addresses vector would hold one entry as well, so the added check on it would fail too. With the documented behaviour, start returns false, that false is passed on, addresses stays empty and the test passes.

I considered a second flag for openAddress, but no test needs that method to fail, so the flag would be set in one way only. Making openAddress call ADD_FAILURE itself would also catch the fallback, but it would put an expectation inside a recorder, and the tests here read the recorded calls and judge them afterwards. A constant true answer plus an explicit check in each test keeps that division. The class comment and the comment on succeeds both have to change, because they describe a launcher that answers both calls as told.

In the case table for missing commands, succeeds keeps its default of true, so a fallback whose result is returned is already caught by EXPECT_FALSE. A fallback whose result is discarded is not: OpenWebPage could open the address, return false anyway and leave starts empty. Checking addresses beside starts closes that for all three cases in the table. The same reasoning applies to ProgramInNoFolderIsHandedOnEmpty, where the one start gets an empty program name and is refused. There I want to pin that this refusal ends the attempt.

DamagedAssociationRaisesTheErrorAndStartsNothing has the same blind spot, since it checks only starts after the exception. It also damages only one of the two values that the lookup depends on. RegistryWithBrowser provides the class named for .htm as well as the command of that class, and the present test overwrites only the command with binary data. An OpenWebPage that swallowed a ConvertError while reading .htm, and then treated the file type as unassociated, would return false instead of raising the error, and this test would not notice.

I therefore run the same body over two keys, .htm and htmlfile\shell\open\command. Each round builds a fresh registry with RegistryWithBrowser, replaces the default value of one key with the bytes "\x10\x20" as Kind::Binary, and uses its own FakeLauncher, so nothing leaks from one round to the next. For .htm, readText finds a value that holds no text and, by its contract, throws ConvertError. The damaged value is the default one, whose name is empty, so the expected text is "Invalid data type for ''" for both keys. SCOPED_TRACE tells a reader which key was damaged when a check fails, and an attempt that raises no error still reports "no error".

This case relies on the lookup reading the default value of .htm through readText and letting the error escape. That is what the header promises for damaged association data, and the class name has to come from that value in any case. I keep to binary data in both rounds, because the aim is to cover the place of the damage rather than every registry kind.

RegisteredWebPages holds the same launcher and is a WebPages, so it is the most tempting place for someone to add a fallback to the default handler. Its test currently covers one successful opening. I add a check that addresses is empty, then set succeeds to false on the same launcher and open kAddress once more. The call has to return false, starts has to hold two entries, and addresses has to be empty still. Reusing the same pages object is fine, since the class keeps only references to its three collaborators. I expect its openWebPage simply forwards to OpenWebPage, as its class comment suggests.

No production behaviour is affected, and every existing expectation remains, including the program and parameters seen by start. The only altered answer is that of the fake's openAddress, which matters only to code that calls it. What the tests should pin down afterwards is simple to state: a failed, impossible or damaged lookup ends in false or in ConvertError, and the address itself is not opened by another route.

@@ -22,19 +22,20 @@
 constexpr RegistryRoot kClasses = RegistryRoot::ClassesRoot;
 constexpr const char* kAddress = "http://www.example.org/orbelia/contact.html?product=x&machine=y";
 
-// Records what it is asked to start and answers as told.
+// Records what it is asked to start or open. start answers as told; openAddress always succeeds.
 class FakeLauncher final : public Launcher {
  public:
   struct Start {
     std::string program;
     std::string parameters;
   };
-  // Answer for both start and openAddress; start also returns false for an empty program name,
-  // which the no-folder test relies on.
+  // Answer for start alone, which also returns false for an empty program name; the no-folder test
+  // relies on that. openAddress does not share it, so a fallback to openAddress after a failed
+  // start would turn the result true where the tests expect false.
   bool succeeds = true;
   std::vector<Start> starts;
-  // The first test expects this to stay empty, showing OpenWebPage starts the registered program
-  // instead of opening the address itself.
+  // The tests expect this to stay empty, on success and on failure, showing that only the
+  // registered program is ever started and the address itself is not opened.
   std::vector<std::string> addresses;
 
   bool start(const std::string& program, const std::string& parameters) override {
@@ -43,7 +44,7 @@
   }
   bool openAddress(const std::string& address) override {
     addresses.push_back(address);
-    return succeeds;
+    return true;
   }
 };
 
@@ -89,6 +90,8 @@
   // The start is still attempted once, so the false comes from the launcher rather than the
   // lookup.
   EXPECT_EQ(1u, launcher.starts.size());
+  // The failure is final: the address is not opened by the other route afterwards.
+  EXPECT_TRUE(launcher.addresses.empty());
 }
 
 TEST(OpenWebPage, NothingStartsWithoutAnOpenCommand) {
@@ -115,6 +118,8 @@
     FakeLauncher launcher;
     EXPECT_FALSE(OpenWebPage(c.registry, env, launcher, kAddress));
     EXPECT_TRUE(launcher.starts.empty());
+    // A fallback whose answer was dropped would still show here.
+    EXPECT_TRUE(launcher.addresses.empty());
   }
 }
 
@@ -127,22 +132,38 @@
   // web.exe is found in neither folder, so the program comes out empty and start is still called;
   // the fake's empty-name check makes the result false.
   EXPECT_EQ("", launcher.starts[0].program);
+  // The refused start ends the attempt; the address is not opened in its place.
+  EXPECT_TRUE(launcher.addresses.empty());
 }
 
 TEST(OpenWebPage, DamagedAssociationRaisesTheErrorAndStartsNothing) {
   const FakeEnvironment env = Machine();
-  MemoryRegistry registry = RegistryWithBrowser("C:\\Web\\web.exe \"%1\"");
-  // Replaces the command with binary data, a kind that cannot be read as text.
-  registry.setValue(kClasses, "htmlfile\\shell\\open\\command", "", "\x10\x20", MemoryRegistry::Kind::Binary);
-  FakeLauncher launcher;
-  try {
-    OpenWebPage(registry, env, launcher, kAddress);
-    ADD_FAILURE() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ("Invalid data type for ''", e.what());
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  // The lookup depends on the default value of both keys, so damage in either one has to surface.
+  const Case cases[] = {
+      {"the class named for .htm", ".htm"},
+      {"the open command of the class", "htmlfile\\shell\\open\\command"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry registry = RegistryWithBrowser("C:\\Web\\web.exe \"%1\"");
+    // Replaces the value with binary data, a kind that cannot be read as text.
+    registry.setValue(kClasses, c.key, "", "\x10\x20", MemoryRegistry::Kind::Binary);
+    FakeLauncher launcher;
+    try {
+      OpenWebPage(registry, env, launcher, kAddress);
+      ADD_FAILURE() << "no error";
+    } catch (const ConvertError& e) {
+      // Both are default values, so the name in the message is empty for either key.
+      EXPECT_STREQ("Invalid data type for ''", e.what());
+    }
+    // The throw happens before the launcher is reached by either route.
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_TRUE(launcher.addresses.empty());
   }
-  // The throw happens before the launcher is reached.
-  EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST(RegisteredWebPages, OpensThroughTheLookup) {
@@ -156,6 +177,12 @@
   ASSERT_EQ(1u, launcher.starts.size());
   EXPECT_EQ("C:\\Web\\web.exe", launcher.starts[0].program);
   EXPECT_EQ("http://www.example.org/", launcher.starts[0].parameters);
+  EXPECT_TRUE(launcher.addresses.empty());
+  // A failed start is passed on as false, again without opening the address itself.
+  launcher.succeeds = false;
+  EXPECT_FALSE(pages.openWebPage(kAddress));
+  EXPECT_EQ(2u, launcher.starts.size());
+  EXPECT_TRUE(launcher.addresses.empty());
 }
 
 }  // namespace
